The truth-value tests check lt, gt, le, not, lor, land, lxor, booleq and boolne with one set of operands each. An operator that always answered the same word would therefore pass. We want each of these nine operators checked for both its true and its false result, with zero and nonzero operands on either side of the two-operand ones. A failure should name the operator that is wrong.

The expected list that closes the truth-value program has ten entries, one per operator: -1 or 0 for the comparisons and logical operators, 1 for booleq and for boolne, and 6 for xor. With a single entry per operator, only one of the two possible results is ever pinned. For lor and land the entry is -1, for lxor it is 0, and the opposite result is not asked for. An interpreter whose land pushed -1 whatever it popped would satisfy this list.

The remedy is a full truth table. For the two-operand operators I choose the pairs 0 0, 0 7, 5 0 and 5 7, because they cover every combination of zero and nonzero. They also suit the comparisons: 0 7 and 5 7 are ascending, 5 0 is descending and 0 0 is equal. Using 5 and 7 rather than 1 and 1 keeps the check that any nonzero word counts as true, since a bitwise version of land would log 5 for 5 7 instead of -1.

Take land as an example. Today the only entry for it is the -1 that 5 and 7 give. With the table, its four logs must be 0, 0, 0, -1, so a constant answer fails on the first pair or on the last. For booleq the table asks for 1, 0, 0, 1, which pins both that its true form is 1 rather than -1 and that 5 and 0 differ. The operand order matters for lt and gt: the first word of a pair is pushed first and is the left operand, so 5 0 gives -1 for gt and 0 for lt. For le, the pair 0 0 must give -1, which separates it from lt.

I could append the missing cases to the existing program, but that would mean dozens more assembly lines and a much longer flat list, where a mismatch has to be counted back to its operator. Building the program from an operator name and a list of pairs keeps each expectation on one row, and streaming the operator name into the assertion makes a failure point at the right row. The builder only produces text and hands it to logsOf, so an unexpected stop still fails the test with its message. It belongs next to logsOf, in the same anonymous namespace.

Two operators need separate thought. The operator not takes one word, so it does not fit the pairs; a small program that applies it to 0 and then to 5 must log -1 and then 0. The operator xor is bitwise and has no truth value, so I leave it out of the table, and its entry of 6 stays where it is. The existing ten entries remain as they are, and no header has to change, because the new code needs only standard strings, vectors and pairs.

@@ -15,6 +15,18 @@
     return outcome.logs;
 }
 
+// Applies `op` to each pair in one program, the second word on top; one log per pair.
+Logs logsOfPairs(const std::string& op, const std::vector<std::pair<int, int>>& pairs)
+{
+    std::string body = "main:\n";
+    for (const auto& [left, right] : pairs) {
+        body += "    push " + std::to_string(left) + "\n";
+        body += "    push " + std::to_string(right) + "\n";
+        body += "    " + op + "\n    logi\n";
+    }
+    return logsOf(body + "    stop\n");
+}
+
 } // namespace
 
 TEST(Instructions, StackAccessAndAdjust)
@@ -141,6 +153,31 @@
     stop
 )"),
               (Logs{"-1", "0", "-1", "0", "-1", "-1", "0", "1", "1", "6"}));
+}
+
+TEST(Instructions, TruthOperatorsGiveBothResults)
+{
+    struct Case {
+        const char* op;
+        Logs logs;
+    };
+    // The logs are for the pairs 0 0, 0 7, 5 0 and 5 7, in this order.
+    const Case cases[] = {
+        {"lt", {"0", "-1", "0", "-1"}},
+        {"gt", {"0", "0", "-1", "0"}},
+        {"le", {"-1", "-1", "0", "-1"}},
+        {"lor", {"0", "-1", "-1", "-1"}},
+        {"land", {"0", "0", "0", "-1"}},
+        {"lxor", {"0", "-1", "-1", "0"}},
+        {"booleq", {"1", "0", "0", "1"}},
+        {"boolne", {"0", "1", "1", "0"}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(logsOfPairs(c.op, {{0, 0}, {0, 7}, {5, 0}, {5, 7}}), c.logs) << c.op;
+    // The one operator with a single operand.
+    EXPECT_EQ(logsOf("main:\n    push 0\n    not\n    logi\n    push 5\n    not\n    logi\n    stop\n"),
+              (Logs{"-1", "0"}))
+        << "not";
 }
 
 // Counts are not taken modulo 32: 32 or more gives 0 either way, even for -8 shifted right by 40,
